The grab test draws the caption control only with its caption beside the edit, so nothing in it looks at a caption drawn above the edit. Please have it also grab the control with the caption on top, in English and in Arabic, and check that the caption stands above the edit, starts at the reading start and keeps the required marker at its reading end. Also pin down when putting the caption on top raises the control: 29 high becomes 40, while 30 and 50 stay, in both directions. The existing checks for side captions must stay as strict as they are.

The grab test runs two cases, English and Arabic, and neither sets an alignment. The control therefore keeps its default, which is the caption beside the edit. What the test proves about drawing, namely that the caption is on the correct side and that the marker is at its reading end, is proved for that arrangement alone. A caption on top could be drawn centred or at the wrong end, and this test would still pass.

Adding an alignment to the case table is not enough, because the two pixel helpers assume a side caption. `ink_columns` leaves out each column from `skip.left()` to `skip.right()`, whatever the row. That suits an edit that fills the height of the control next to the label. It does not suit an edit that lies under the label, because the edit's columns are then the very ones that hold the caption.

English shows the effect with real values. In a control 300 wide with an edit 200 wide, a caption on top puts the edit at x 0, so its columns are 0 to 199. The text "Code *" starts at the left and is most likely well under 100 pixels wide, so it falls inside those columns. The present loop skips all of them, the returned vector is empty, and `ASSERT_FALSE(ink.empty())` fails although the caption is drawn correctly.

Arabic goes wrong in the same way from the other end. The edit on top then stands flush right, at columns 100 to 299, and the caption starts at the right edge above it. The present rule leaves only columns 0 to 99 to search, where no caption should be. So the helper has to decide by pixel, not by column.

The new condition is `!skip.contains(x, y) && dark(image, x, y)`. For the English case on top, rows 0 to 16 of columns 0 to 199 are now searched, and the letters are found there. The edit begins at row 17, so its frame and its text "A-100" remain excluded.

I want to be sure that the side cases do not become weaker. As I know the layout, a side caption has label and edit at the top with the full client height. The edit's rectangle then covers each row of its columns in the 25-high control, so excluding its pixels and excluding its columns give the same result. The English side caption, for example, still has columns 0 to 99 searched and columns 100 to 299 left out.

`lowest_at_end` has a related weakness. It takes columns that were already chosen and then scans each of them over the whole image height. For a side caption this is harmless, since those columns hold no part of the edit. With the caption on top, the scan would run down into the edit, and both the marker and the word could report the edit's frame as their lowest dark pixel. The comparison between them would then say nothing about the glyphs, so this helper needs the same excluded rectangle.

I considered cropping the image to the label's geometry instead, which would leave both helpers alone. That would narrow the existing side checks, though: dark pixels outside the label would never be examined, and a caption painted in the wrong place could go unnoticed. Excluding only the edit keeps everything else in the grab under test, which is the stricter choice.

The position check needs a second rule. Beside the edit, the caption must stay right of `edit.right()` or left of `edit.left()`, as it does today. On top there is no free side, so I use the middle of the control, 150 for an image 300 wide. English ink must stay below column 150 and Arabic ink above it. A centred caption crosses the middle and fails in either language, and a caption at the wrong end fails as well. I do not demand an exact first column, because that depends on the font and on the label's indent.

The field `label_right` describes a label standing right of the edit, which is not true of a caption above it. Calling it `from_right` makes it mean that the caption reads from the right, and that holds for Arabic in both arrangements. The same flag then picks the limit and the end at which the marker is looked for, so the asterisk comparison serves all four cases without a separate branch.

For the on-top cases I also want to know that the word really lies above the edit. `word_low` is the lowest dark pixel of the glyphs at the reading start, so requiring it to be less than `edit.top()` states this directly. The marker must already end more than two rows higher than the word, so it is covered too. This check has to be limited to captions on top, since a side edit starts at row 0.

The setup needs two small things. `Setcaption_align(c.align)` goes after `SetLanguage`, before `on_activate_form`, which applies the defaults and arranges the control. For the side cases the call does nothing, because the alignment is unchanged. The control becomes 40 high with the caption on top, and at y 8 it would reach past a 40-high screen, so those cases get a screen 56 high. The side cases keep 40. The new images have their own file names, so they do not overwrite the two existing grabs.

The growth to 40 deserves its own test, because the drawn cases start at 25 and say nothing about where the rule stops. The rule is that a control lower than 30 becomes 40 high. The heights 29 and 30 sit on the two sides of that bound: a comparison that included 30 would turn 30 into 40 and fail. A control 50 high shows that a taller one is not shrunk to 40.

Each height runs in both directions, with the label expected at (0, 0), 300 by 17, and the edit at row 17 with width 200, at x 0 or x 100. I leave the edit's height out of this test, since the height of the control is what the rule is about. The opening comment of the tests also has to mention the height rule and the two caption positions in the grabs.

@@ -1,6 +1,8 @@
 // The caption control: the layout of label and edit for each caption
-// alignment in both directions, the required marker, and grabs of the
-// control in English and Arabic (written to VDO_CONTROLS_GRAB_DIR).
+// alignment in both directions, the height a caption on top gives the
+// control, the required marker, and grabs of the control in English and
+// Arabic with the caption beside the edit and on top (written to
+// VDO_CONTROLS_GRAB_DIR).
 #include "controls/base/caption_control.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,38 @@
     EXPECT_EQ(control.Label()->geometry(), c.label);
     EXPECT_EQ(control.edit->geometry(), c.edit);
     EXPECT_EQ(control.height(), c.height);
+  }
+}
+
+TEST(Caption_Control, OnTopMakesOnlyALowControlHigher) {
+  // Columns: the control's height before the caption goes on top, and
+  // after: lower than 30 becomes 40, any other height stays.
+  struct Case {
+    const char* name;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"the last height that grows", 29, 40},
+      {"the first height that stays", 30, 30},
+      {"higher than a grown control", 50, 50},
+  };
+  for (const Case& c : cases) {
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (right_to_left ? ", right to left" : ", left to right"));
+      QWidget parent;
+      parent.resize(400, 100);
+      Caption_Edit control(&parent);
+      control.setGeometry(10, 10, 300, c.before);
+      control.SetEdit_Width(200);
+      if (right_to_left) control.SetLanguage(ARABIC);
+      control.Setcaption_align(caTop);
+      control.Arrange();
+      EXPECT_EQ(control.height(), c.after);
+      EXPECT_EQ(control.Label()->geometry(), QRect(0, 0, 300, 17));
+      EXPECT_EQ(control.edit->geometry().topLeft(), QPoint(right_to_left ? 100 : 0, 17));
+      EXPECT_EQ(control.edit->width(), 200);
+    }
   }
 }
 
@@ -114,13 +148,13 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 110; }
 
-// The columns of the image, outside `skip`, that hold dark pixels.
+// The columns of the image that hold dark pixels outside `skip`. A column
+// that crosses `skip` counts by its pixels above and below it.
 std::vector<int> ink_columns(const QImage& image, const QRect& skip) {
   std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x) {
-    if (x >= skip.left() && x <= skip.right()) continue;
     for (int y = 0; y < image.height(); ++y)
-      if (dark(image, x, y)) {
+      if (!skip.contains(x, y) && dark(image, x, y)) {
         columns.push_back(x);
         break;
       }
@@ -130,14 +164,15 @@
 
 // The lowest dark pixel over the glyphs at one end of the ink: the columns
 // from that end up to the first gap of three empty columns (a blank).
-int lowest_at_end(const QImage& image, const std::vector<int>& ink, bool from_left) {
+// Pixels inside `skip` do not count.
+int lowest_at_end(const QImage& image, const QRect& skip, const std::vector<int>& ink, bool from_left) {
   int lowest = -1;
   int previous = -1;
   for (std::size_t i = 0; i < ink.size(); ++i) {
     const int x = from_left ? ink[i] : ink[ink.size() - 1 - i];
     if (previous >= 0 && std::abs(x - previous) > 3) break;
     for (int y = 0; y < image.height(); ++y)
-      if (dark(image, x, y)) lowest = std::max(lowest, y);
+      if (!skip.contains(x, y) && dark(image, x, y)) lowest = std::max(lowest, y);
     previous = x;
   }
   return lowest;
@@ -145,28 +180,34 @@
 
 TEST(Caption_Control, GrabsInBothLanguagesPutTheCaptionAtTheReadingStart) {
   QDir().mkpath(VDO_CONTROLS_GRAB_DIR);
-  // Columns: language, grab name, whether the label stands right of the
-  // edit.
+  // Columns: language, alignment, grab name, whether the caption reads
+  // from the right (beside the edit it then stands right of it).
   struct Case {
     const char* name;
     T_Language language;
+    t_caption_align align;
     const char* file;
-    bool label_right;
+    bool from_right;
   };
   const Case cases[] = {
-      {"English", LATIN, "caption_edit_en.png", false},
-      {"Arabic", ARABIC, "caption_edit_ar.png", true},
+      {"English, beside", LATIN, caside, "caption_edit_en.png", false},
+      {"Arabic, beside", ARABIC, caside, "caption_edit_ar.png", true},
+      {"English, on top", LATIN, caTop, "caption_edit_top_en.png", false},
+      {"Arabic, on top", ARABIC, caTop, "caption_edit_top_ar.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool on_top = c.align == caTop;
     Test_Screen screen;
-    screen.resize(320, 40);
+    // A caption on top makes the control 40 high.
+    screen.resize(320, on_top ? 56 : 40);
     Caption_Edit control(&screen);
     control.setGeometry(10, 8, 300, 25);
     control.SetEdit_Width(200);
     control.Caption().Assign(Utf8_To_Cp1256("الرمز"), "Code");
     control.SetSave_Empty(false);
     control.SetLanguage(c.language);
+    control.Setcaption_align(c.align);
     control.on_activate_form();
     control.SetAsText("A-100");
     const QImage image = control.grab().toImage();
@@ -175,20 +216,27 @@
     const QRect edit = control.edit->geometry();
     const std::vector<int> ink = ink_columns(image, edit);
     ASSERT_FALSE(ink.empty()) << "the caption is drawn";
+    // Beside the edit the caption keeps to the columns the edit leaves; on
+    // top it keeps to the half of the control at the reading start.
+    const int edit_side = c.from_right ? edit.right() : edit.left();
+    const int limit = on_top ? image.width() / 2 : edit_side;
     for (int x : ink) {
-      if (c.label_right) {
-        EXPECT_GT(x, edit.right());
+      if (c.from_right) {
+        EXPECT_GT(x, limit);
       } else {
-        EXPECT_LT(x, edit.left());
+        EXPECT_LT(x, limit);
       }
     }
     // The reading end of the caption holds the marker (its right end in
     // English, its left end in Arabic): an asterisk stays high, where the
     // word at the reading start reaches down to its base line.
-    const int marker_low = lowest_at_end(image, ink, c.label_right);
-    const int word_low = lowest_at_end(image, ink, !c.label_right);
+    const int marker_low = lowest_at_end(image, edit, ink, c.from_right);
+    const int word_low = lowest_at_end(image, edit, ink, !c.from_right);
     EXPECT_LT(marker_low + 2, word_low)
         << "the reading start is a letter";
+    if (on_top) {
+      EXPECT_LT(word_low, edit.top()) << "the caption stands above the edit";
+    }
   }
 }
 
